The tables that link wall and decoration codes to corner sets hold only the corner sets. The code each entry belongs to exists only as its position, explained by a comment such as "code - 105", and the lookups rebuild it with offset arithmetic and casts. To check or change one entry, a maintainer has to count along the list, and a misplaced entry silently gives a piece the wrong shape. Make each entry state the code it belongs to, and let the lookups read that directly. Every code and corner set must keep the result it gives today.

The two tables, kWallRounded and kDecoCorners, are flat arrays of corner bit sets. Nothing in an entry says which code it describes. That link is carried by the comments "Index: code - 105." and "Index: code - 401.", and by the arithmetic in the functions that use the tables. roundedCorners subtracts cellWall and casts the difference to std::size_t, while wallCodeFor and decorationFor run an index loop and add the index back to cellWall or decoCorner1.

This is awkward because the data can only be read by counting. To learn what 112 looks like, I have to find the entry at index 7, and the entries are wrapped several to a line with uneven spacing. If two entries are swapped, the array still compiles and still has the right size, but two codes now have each other's corners. The comments that explain the positions also repeat the base codes as bare numbers, although named constants for them exist.

I want each row to hold the code and the corners together. A small struct with the members code and corners is enough for both tables, because a wall piece and a decoration are both a code paired with a set of corner bits. The rows can then use the constants from cell_codes.h that already divide the codes into groups: cellWallRound1 to cellWallRound4 for the walls, and decoCorner1 to decoCorner4 plus decoCornerDiagonal for the decorations. Within a group I write a small offset such as cellWallRound2 + 2, which stays local to four codes at most.

With such rows, all three lookups become a range-based for loop that compares one member and returns the other. The index variables, the casts and the base additions all go away. I considered std::ranges::find with a projection, but it needs another include, an end check and a dereference, so it is no clearer here. A switch per function would also name the codes, but walls are looked up in both directions, so the same pairs would have to be written twice and could drift apart. One table per family avoids that.

Two inputs show that the results stay the same. For roundedCorners(114), the present code computes 114 - 105 = 9 and returns entry 9, which is TL | TR | BR, or 7 as bits. The new code finds the row with cellWallRound3, which is 114, and returns the same 7. For decorationFor(cornerTopLeft | cornerBottomRight), the bit set is 5. The present loop matches at index 13 and returns 401 + 13 = 414, and the new loop matches the row that holds decoCornerDiagonal, which is also 414.

The range check in roundedCorners needs care, since it disappears. Today any code below cellWall or above cellWallRound4 gets 0. In the new version such a code matches no row, so the function reaches its final return of 0. That includes 119, which counts as a wall but has no piece of its own and must keep reading as square. The search by corners is equally safe, because each corner set occurs once in its table and so the first match is the only one. The diagonal pairs remain absent from the wall table, so the comment in wallCodeFor about them stays true.

One cost is that roundedCorners now scans up to 14 rows instead of indexing directly. The functions serve the level checker and the layout building tool, where they run per cell of a board, so I expect the difference to be negligible. Keeping an indexed lookup next to the explicit codes would bring back the dependence on order that I want to remove.

The description at the top of the file also has to change, because it says that the positions in the tables follow the code order. After this work the order of the rows carries no meaning, so the text should say that each row pairs a code with its corners. The two index comments go for the same reason. The signatures and the includes can stay as they are, since std::array is still the container.

The tests already pin down most of this. They run every code from 105 to 118 through roundedCorners and back through wallCodeFor, which would catch a missing row or a duplicated one. That round trip cannot notice two rows whose corners are swapped, so the direct expectations matter as well, such as those for 114 and 117 and for the diagonal decorations 414 and 415. A further check that roundedCorners(119) is 0 would be worthwhile if none exists, because that result now depends on the absence of a row.

@@ -1,6 +1,6 @@
 /*
- * Maps between wall or decoration codes and sets of corner bits, using two tables whose positions
- * follow the code order. A wall gets its piece from which of its four side neighbours are walls; a
+ * Maps between wall or decoration codes and sets of corner bits, using two tables whose rows each pair
+ * a code with its corners. A wall gets its piece from which of its four side neighbours are walls; a
  * floor cell gets its decoration from how the walls beside it are rounded. Wall pieces must
  * therefore be settled before closedCorners runs, since it goes by the codes already in the grid.
  */
@@ -15,14 +15,33 @@
 
 constexpr int TL = cornerTopLeft, TR = cornerTopRight, BR = cornerBottomRight, BL = cornerBottomLeft;
 
-// Index: code - 105.
-constexpr std::array<int, 14> kWallRounded{0,       TL,      TR,      BR,      BL,      TL | TR, TR | BR,
-                                           BL | BR, TL | BL, TL | TR | BR, TR | BR | BL, TL | BR | BL, TL | TR | BL,
-                                           TL | TR | BR | BL};
-// Index: code - 401.
-constexpr std::array<int, 15> kDecoCorners{TL,      TR,           BR,           BL,           TL | TR,
-                                           TR | BR, BR | BL,      TL | BL,      TL | TR | BR, TR | BR | BL,
-                                           TL | BR | BL, TL | TR | BL, TL | TR | BR | BL, TL | BR, TR | BL};
+// A wall code with its rounded corners, or a decoration code with the corners it fills.
+struct CornerCode {
+    int code;
+    int corners;
+};
+
+constexpr std::array<CornerCode, 14> kWallPieces{{
+    {cellWall, 0},
+    {cellWallRound1, TL}, {cellWallRound1 + 1, TR},
+    {cellWallRound1 + 2, BR}, {cellWallRound1 + 3, BL},
+    {cellWallRound2, TL | TR}, {cellWallRound2 + 1, TR | BR},
+    {cellWallRound2 + 2, BL | BR}, {cellWallRound2 + 3, TL | BL},
+    {cellWallRound3, TL | TR | BR}, {cellWallRound3 + 1, TR | BR | BL},
+    {cellWallRound3 + 2, TL | BR | BL}, {cellWallRound3 + 3, TL | TR | BL},
+    {cellWallRound4, TL | TR | BR | BL},
+}};
+
+constexpr std::array<CornerCode, 15> kDecorations{{
+    {decoCorner1, TL}, {decoCorner1 + 1, TR},
+    {decoCorner1 + 2, BR}, {decoCorner1 + 3, BL},
+    {decoCorner2, TL | TR}, {decoCorner2 + 1, TR | BR},
+    {decoCorner2 + 2, BR | BL}, {decoCorner2 + 3, TL | BL},
+    {decoCorner3, TL | TR | BR}, {decoCorner3 + 1, TR | BR | BL},
+    {decoCorner3 + 2, TL | BR | BL}, {decoCorner3 + 3, TL | TR | BL},
+    {decoCorner4, TL | TR | BR | BL},
+    {decoCornerDiagonal, TL | BR}, {decoCornerDiagonal + 1, TR | BL},
+}};
 
 bool wallAt(const Grid& g, int r, int c) { return g.inside(r, c) && isWall(g.at(r, c)); }
 
@@ -35,13 +54,14 @@
 }  // namespace
 
 int roundedCorners(int wallCode) {
-    if (wallCode < cellWall || wallCode > cellWallRound4) return 0;
-    return kWallRounded[static_cast<std::size_t>(wallCode - cellWall)];
+    for (const CornerCode& piece : kWallPieces)
+        if (piece.code == wallCode) return piece.corners;
+    return 0;
 }
 
 int wallCodeFor(int corners) {
-    for (std::size_t i = 0; i < kWallRounded.size(); ++i)
-        if (kWallRounded[i] == corners) return cellWall + static_cast<int>(i);
+    for (const CornerCode& piece : kWallPieces)
+        if (piece.corners == corners) return piece.code;
     // The table lacks the two diagonal pairs, which end up here. wallPieceByNeighbours can't yield
     // them: opposite corners both round only when all four neighbours are missing, and then the
     // other two round as well.
@@ -72,8 +92,8 @@
 int decorationFor(int corners) {
     if (corners == 0) return decoNone;
     // All 15 non-empty sets are listed, diagonals included: top left with bottom right gives 414.
-    for (std::size_t i = 0; i < kDecoCorners.size(); ++i)
-        if (kDecoCorners[i] == corners) return decoCorner1 + static_cast<int>(i);
+    for (const CornerCode& decoration : kDecorations)
+        if (decoration.corners == corners) return decoration.code;
     return decoNone;
 }
 
